The prompt tests never ask a question on behalf of a window. AskChoice and frmMsg both accept an owner, and with one the prompt is meant to block that window alone, so that the tray icon and its menu still answer. A prompt that ignored its owner, or answered wrongly because of it, would pass today. Please cover owned prompts: the three button answers, closing the window, dismissal by closeOpenPrompt, and the fixed form of the dialog. Also check how widely the prompt blocks with an owner and without one. The existing checks should all stay.

AskChoice takes a question, three captions and an optional owner, and the AskChoice calls in these tests all stop at the third caption. The owner is therefore nullptr every time, and the behaviour that depends on it is untested. The header promises something specific for that argument: with an owner, only that window is blocked while the prompt is open, and without one every other window is. If frmMsg dropped the argument, these tests would not notice.

The missing coverage matters because an owner changes more than a pointer. In Qt it normally becomes the parent of the dialog, and a dialog with a parent can behave differently in modality, in window type and in what happens on closing. The answer must not depend on any of that: 0, 1 and 2 still mean the buttons, and kNoButton still means that none was pressed. So I want the owner checked where the result is already checked, plus one case for the blocking itself.

For the button answers I extend the existing table rather than write a parallel case. It has three rows, "first", "second" and "third", with the values 0, 1 and 2. I give it a second column, owned, set to false in those rows, and add three rows with the same indices and true. The row "first, owned" then passes the address of a visible window to AskChoice and expects 0, while "first" still passes nullptr and expects 0. The check of answers.seen() applies to both kinds of row, so an owned prompt must also show exactly the question "Which?" once.

The owner window is shown only in the owned rows. I could show it in all six, but then the unowned rows would run with a second window on the screen, which they do not do today. Keeping them as they are means that a failure in an owned row points at the owner and at nothing else.

Closing without a button gets a second question in the same case, this time with an owner, and again expects kNoButton. I also check that the owner is still visible afterwards. Closing a dialog should close the dialog alone, and a mix-up between the prompt and its parent would show up there. Two closeWindow steps have to be queued, each before its own question, because each AskChoice call blocks until its own prompt has been answered.

The blocking needs a case of its own. The direct way to read it is windowModality() on the prompt while it is open: Qt::WindowModal blocks the parent window and its ancestors, and Qt::ApplicationModal blocks every other window of the program. A step in ModalAnswers receives the modal widget, so it can record that value and then call the step made by clickPrompt(0) on the same widget. The first question has an owner and must give Qt::WindowModal; the second has none and must give Qt::ApplicationModal. If the owner were ignored, the first question would still return 0, but the recorded value would be Qt::ApplicationModal and the comparison would fail.

I considered sending clicks to the owner and to an unrelated window to see which of them react. That would depend on how the test platform delivers synthetic input to a blocked window, and it would test Qt more than the prompt. The modality is the setting that the prompt itself is responsible for, so I compare that. The variable starts as Qt::NonModal, which neither comparison accepts, so a step that did not run cannot pass for a correct value.

Dismissal by closeOpenPrompt has a trap in the order of the steps. The case uses a timer of zero, which fires as soon as any event loop runs. Waiting for the owner to be exposed runs an event loop too, so a timer started before that wait could fire while no prompt is open. The question would then be left to the guard, and its count would no longer be zero. I therefore show the owner and wait first, and start the second timer directly before the owned question. The expected answer is kNoButton, and guard.unanswered() must still be 0 after it.

The last addition builds frmMsg directly with an owner and looks at its form. It must be a window of its own, with the title "Sortwick", a size of 353 by 112, equal minimum and maximum sizes, the Qt::Tool flag and no minimize button. I make the owner 640 by 480, so that the prompt cannot match by taking over the owner's size. I leave keyboard focus out of this case, because with two visible windows it also depends on when each of them is activated, and that says little about the owner.

The lifetime of the objects needs care there as well. The owner is probably the parent of the prompt, and a parent deletes its children, which must not happen to an object on the stack. Declaring owner before prompt settles it, because locals are destroyed in reverse order and the prompt goes first. For the AskChoice cases the question is over before the owner leaves its scope.

Beyond the cases, QWidget is now created by name here, so its header is included explicitly instead of arriving through another one. The opening comment says that the last case builds the form directly; with the owned form there are two such cases, so that sentence has to change. Nothing in the prompt itself needs to move, since the checks state what its header and the existing form case already expect.

@@ -2,11 +2,13 @@
  * Checks the modal question with three buttons and the number it answers with. AskChoice does not
  * return until its prompt has closed, so each case arranges beforehand what will happen to the
  * prompt, with steps queued in ModalAnswers or with a timer, and then compares the returned index.
- * The last case builds the form directly to look at its size, focus and captions.
+ * Questions are asked both with and without an owner window. The last two cases build the form
+ * directly: one looks at its size, focus and captions, the other at what an owner must not change.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "modal_answers.h"
@@ -23,17 +25,27 @@
 private slots:
     void answerIsTheButtonIndex_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
-        QTest::newRow("third") << 2;
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("third") << 2 << false;
+        QTest::newRow("first, owned") << 0 << true;
+        QTest::newRow("second, owned") << 1 << true;
+        QTest::newRow("third, owned") << 2 << true;
     }
     void answerIsTheButtonIndex() {
         QFETCH(int, button);
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
         ModalAnswers answers;
         // Queued before the question, because the next call blocks until someone has answered it.
         answers.then(ModalAnswers::clickPrompt(button));
         // Captions that say nothing about their position: the index alone counts.
-        QCOMPARE(AskChoice("Which?", "C", "A", "B"), button);
+        QCOMPARE(AskChoice("Which?", "C", "A", "B", owned ? &owner : nullptr), button);
         QCOMPARE(answers.seen(), QStringList{"Which?"});
     }
 
@@ -41,8 +53,15 @@
     // taken for it.
     void closingWithoutAButtonIsNoAnswer() {
         ModalAnswers answers;
-        answers.then(ModalAnswers::closeWindow());
+        answers.then(ModalAnswers::closeWindow()).then(ModalAnswers::closeWindow());
         QCOMPARE(AskChoice("q", "Overwrite", "Rename", "Move To Err"), kNoButton);
+
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QCOMPARE(AskChoice("q", "Overwrite", "Rename", "Move To Err", &owner), kNoButton);
+        // Only the prompt was closed, not the window it was asked for.
+        QVERIFY(owner.isVisible());
     }
 
     void escapeChoosesNothingAndKeepsThePromptOpen() {
@@ -53,6 +72,26 @@
             .then(ModalAnswers::clickPrompt(1));
         QCOMPARE(AskChoice("q", "a", "b", "c"), 1);
         QCOMPARE(answers.seen().size(), 2);
+    }
+
+    // With an owner only that window waits for the answer, so that the tray icon and its menu
+    // still react. Without one, every other window waits.
+    void ownerDecidesWhatThePromptBlocks() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Qt::WindowModality modality = Qt::NonModal;
+        // The modality can only be read while the prompt is open, so the step notes it first.
+        const auto noteAndAnswer = [&modality](QWidget& modal) {
+            modality = modal.windowModality();
+            ModalAnswers::clickPrompt(0)(modal);
+        };
+        ModalAnswers answers;
+        answers.then(noteAndAnswer).then(noteAndAnswer);
+        QCOMPARE(AskChoice("owned", "a", "b", "c", &owner), 0);
+        QCOMPARE(modality, Qt::WindowModal);
+        QCOMPARE(AskChoice("not owned", "a", "b", "c"), 0);
+        QCOMPARE(modality, Qt::ApplicationModal);
     }
 
     void twoQuestionsInARowGetTheirOwnAnswers() {
@@ -72,6 +111,15 @@
         // closeOpenPrompt, not by this guard.
         ModalAnswers guard;
         QCOMPARE(AskChoice("q", "a", "b", "c"), kNoButton);
+        QCOMPARE(guard.unanswered(), 0);
+
+        // The same with an owner. The timer starts after the wait, which runs an event loop too
+        // and would let it fire before the prompt is there.
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTimer::singleShot(0, [] { sortwick::prompt::closeOpenPrompt(); });
+        QCOMPARE(AskChoice("q", "a", "b", "c", &owner), kNoButton);
         QCOMPARE(guard.unanswered(), 0);
     }
 
@@ -106,6 +154,24 @@
         // Moving the focus is no answer: until a button is pressed the response stays at "none".
         QCOMPARE(prompt.Response(), kNoButton);
     }
+
+    void ownerLeavesTheFormUnchanged() {
+        // Declared before the prompt, so that it outlives it.
+        QWidget owner;
+        owner.resize(640, 480);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        frmMsg prompt("q", "a", "b", "c", &owner);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // A window of its own, not a child drawn inside the owner.
+        QVERIFY(prompt.isWindow());
+        QCOMPARE(prompt.windowTitle(), QString("Sortwick"));
+        QCOMPARE(prompt.size(), QSize(353, 112));
+        QCOMPARE(prompt.minimumSize(), prompt.maximumSize());
+        QVERIFY(prompt.windowFlags().testFlag(Qt::Tool));
+        QVERIFY(!prompt.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    }
 };
 
 QTEST_MAIN(PromptTest)
